The input translation tests leave much of the documented mapping unchecked. End, Page Up, Insert, most function keys and most pad digits have no case. The event records of Shift, Control and Alt themselves are discarded before anything looks at them. Double-clicks are tried only with the right button and no modifiers. No press or release happens while another button is held, and no event tells the widget position from the global one. Please cover these cases, including a right-button drag that leaves the widget, so that a wrong record fails a clearly named test. Existing checks must keep holding.

The translation turns Qt events into the program's own records, and the pad matrix then works with those records alone. A wrong code, flag or coordinate therefore does not crash anything. It only makes a key or a drag do the wrong thing, which is why I want the tests to pin the mapping down closely.

The key table samples the mapping rather than covering it. The rows for F5 and F12 follow each other with 273 and 280, so nothing between them is checked. Home with 260 and PageDown with 263 are also neighbours, and the codes 261 and 262 between them belong to End and Page Up. The declared codes make F1 to F12 and the ten pad digits unbroken runs, and a run is best checked by walking it.

I give End and Page Up ordinary table rows, because they are single keys. Page Up carries the keypad modifier, in the same way as the Home row, so it also confirms that the pad's navigation keys do not turn into pad codes. Insert gets a row too. It has no code of its own in the program, so the expected value is `Qt::Key_Insert` itself. One further row holds Shift, Control and Alt together on A, where the bits add up to 11.

For the runs I call `TranslateKey` in a loop and compare with `KEY_F1 + i` and `KEY_PAD_0 + digit`. For example, F7 is `Qt::Key_F1 + 6` and must give 275. An implementation with a hand-written list that swapped F7 and F8 would pass the F5 and F12 rows, but it fails in the loop. The same loop over the digits asks for the character code when no keypad modifier is set, so pad 4 must give 285 while the main row's 4 must give 52.

The end of the function key run deserves its own check. `TranslateKey` promises Qt's code for every key that has no special one, and F13 is the first key past the run. If the upper bound were one too high, F13 would come out as 281, which is the code of pad 0. Expecting `Qt::Key_F13` there catches that collision.

The modifier keys are checked today only through `TranslateKey`, and the comment there says why: the loop below drops the codes 16, 17 and 18 from what the widget recorded. That leaves their path through a real key event unexamined. Keeping them in the general loop would complicate it, because the number of records would then depend on each row's modifiers. A separate test is simpler, so I move the direct `TranslateKey` check there as well and nothing is lost.

In that test each modifier is held around A in turn. With Shift, the four records must have the codes 16, 65, 65, 16 and the types down, down, up, up. The two middle records must also carry the modifier's bit. I deliberately expect nothing about the bits in the modifier key's own records. Qt has its own rules for whether Shift counts as held during its own press, and `QTest` chooses the state it sends, so such an expectation would pin down their behaviour rather than ours.

On the mouse side, the present double-click check makes one double-click, with the right button and no modifiers, at (30, 40). It expects `MOUSE_RIGHT_BUTTON` and that point. If the translation gave every double-click the value 4, this check would still pass. A small table with both buttons, with and without modifiers, closes that gap: the left button alone must give 0, and the right button with Shift and Alt must give 13. I keep the search for the double-click among the records and the flag that fails when none came, because `QTest` sends other events along with it.

The next gap is the difference between the button that causes an event and the buttons that are merely held. The header promises the flag 4 only for the right button's own press, release and double-click. The existing move event holds the right button, but it says nothing about a left press during a right hold. If `MakeMouseInfo` looked at the held buttons for presses, that press would give 4 instead of 0. The new cases send left and right presses and releases with the other button down, plus a left double-click with the right button down.

Coordinates have a similar blind spot. The existing move is built with `QPointF(5, 6)` as both the local and the global position, so it could not expose a mix-up of the two. Events sent through `QTest` map the point to the screen, and whether that yields a different value depends on where the window lies. I want the two positions to differ by construction.

For that reason the fixture gets a helper, `SendMouse`, which places the global position 300 to the right of and 200 below the local one. A press at (10, 20) then has the global position (310, 220), and the record must still say (10, 20). The helper also lets a case state the held buttons explicitly, which `QTest::mousePress` offers no parameter for. It delivers through `QApplication::sendEvent`, so the event still goes through the widget's own handler.

I use it for a complete right-button drag: press, two moves, release. I prefer this to `QTest::mouseMove`, because some Qt versions implement that call by moving the cursor and waiting for the platform to report it, which is fragile offscreen. Qt passes a move to a widget without mouse tracking only while a button is held, and the drag meets that condition. The second move goes to (-4, 130), outside the 200 by 100 widget, so the record must keep a negative coordinate and must not clamp to the edge. The moves carry only their modifiers, 1 and then 10, while the press and the release each carry 4.

I use whole-number coordinates throughout. How a fractional position should become an integer is not stated in the header, so a test for it would invent a rule. I also leave out the Meta modifier and the keypad's comma, because the interface does not spell out what they should give.

Finally, the single long mouse test becomes several tests named after what they check: double-clicks, button actions, held buttons, the drag, and moves with other event types. A failing double-click then no longer shares a test with the unrelated checks. The name `MouseActionsAndFlags` stays on the table of presses and releases. The change needs no new production code; it only holds the translation to what its header already promises.

@@ -1,4 +1,5 @@
 // Key and mouse events delivered by Qt become the program's input records.
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -45,6 +46,14 @@
         // window that never appeared.
         ASSERT_TRUE(qttest::WaitForExposed(&widget));
     }
+    // Sends one mouse event with the held buttons stated. Its global position always differs from
+    // the local one, so a record made from the wrong one of the two shows.
+    void SendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                   Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+        QMouseEvent event(type, QPointF(at), QPointF(at + QPoint(300, 200)), button, held,
+                          modifiers);
+        QApplication::sendEvent(&widget, &event);
+    }
     // Constructed before SetUp runs, so the application object must exist by then.
     CRecordingWidget widget;
 };
@@ -65,6 +74,7 @@
         {Qt::Key_F12, Qt::NoModifier, 280, 0},
         {Qt::Key_A, Qt::NoModifier, 65, 0},
         {Qt::Key_A, Qt::ShiftModifier, 65, 1},
+        {Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 65, 1 | 2 | 8},
         {Qt::Key_Space, Qt::NoModifier, 32, 0},
         {Qt::Key_Return, Qt::NoModifier, 264, 0},
         {Qt::Key_Enter, Qt::KeypadModifier, 264, 0},
@@ -82,21 +92,16 @@
         {Qt::Key_Left, Qt::NoModifier, 258, 0},
         {Qt::Key_Right, Qt::NoModifier, 259, 0},
         {Qt::Key_Home, Qt::KeypadModifier, 260, 0},  // the pad's arrows and the like stay
+        {Qt::Key_End, Qt::NoModifier, 261, 0},
+        {Qt::Key_PageUp, Qt::KeypadModifier, 262, 0},
         {Qt::Key_PageDown, Qt::NoModifier, 263, 0},
+        {Qt::Key_Insert, Qt::NoModifier, Qt::Key_Insert, 0},  // no code of its own: Qt's stays
         {Qt::Key_Escape, Qt::NoModifier, 265, 0},
         {Qt::Key_Backspace, Qt::NoModifier, 266, 0},
         {Qt::Key_Delete, Qt::NoModifier, 267, 0},
         {Qt::Key_Tab, Qt::NoModifier, 268, 0},
         {Qt::Key_B, Qt::ControlModifier | Qt::AltModifier, 66, 2 | 8},
     };
-    // Checked through TranslateKey directly, because the loop below drops these three codes from
-    // what the widget recorded.
-    const struct {
-        Qt::Key key;
-        int code;
-    } modifierKeys[] = {{Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18}};
-    for (const auto& m : modifierKeys)
-        EXPECT_EQ(UL::TranslateKey(m.key, Qt::NoModifier), m.code);
     for (const auto& c : cases) {
         widget.keys.clear();
         QTest::keyPress(&widget, c.key, c.modifiers);
@@ -121,21 +126,78 @@
     }
 }
 
+// Walks the runs of codes whole, so that a gap or a swap inside one shows.
+TEST_F(InputTranslationTest, FunctionKeysAndDigitsInSequence) {
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(UL::TranslateKey(Qt::Key_F1 + i, Qt::NoModifier), UL::KEY_F1 + i)
+            << "F" << (i + 1);
+    // The first key past the run keeps Qt's code and does not reach into the pad's.
+    EXPECT_EQ(UL::TranslateKey(Qt::Key_F13, Qt::NoModifier), static_cast<int>(Qt::Key_F13));
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(UL::TranslateKey(Qt::Key_0 + digit, Qt::KeypadModifier), UL::KEY_PAD_0 + digit);
+        EXPECT_EQ(UL::TranslateKey(Qt::Key_0 + digit, Qt::NoModifier), '0' + digit);
+    }
+}
+
+// The modifier keys' own records, which KeysAsTheirCodes leaves out.
+TEST_F(InputTranslationTest, ModifierKeysAroundAKey) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        int code;
+        int modifierBit;
+    } cases[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier, 16, 1},
+        {Qt::Key_Control, Qt::ControlModifier, 17, 2},
+        {Qt::Key_Alt, Qt::AltModifier, 18, 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UL::TranslateKey(c.key, Qt::NoModifier), c.code);
+        widget.keys.clear();
+        QTest::keyPress(&widget, Qt::Key_A, c.modifier);
+        QTest::keyRelease(&widget, Qt::Key_A, c.modifier);
+        ASSERT_EQ(widget.keys.size(), 4u) << c.code;
+        const int codes[] = {c.code, 65, 65, c.code};
+        const int types[] = {UL::KEY_DOWN, UL::KEY_DOWN, UL::KEY_UP, UL::KEY_UP};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(widget.keys[i].keyCode, codes[i]) << c.code << ", record " << i;
+            EXPECT_EQ(widget.keys[i].type, types[i]) << c.code << ", record " << i;
+        }
+        // Only A's records: what a modifier key says of itself is up to Qt and QTest.
+        EXPECT_EQ(widget.keys[1].modifiers, c.modifierBit);
+        EXPECT_EQ(widget.keys[2].modifiers, c.modifierBit);
+    }
+}
+
+TEST_F(InputTranslationTest, DoubleClicks) {
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int flags;
+    } cases[] = {
+        {Qt::RightButton, Qt::NoModifier, 4},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, 4 | 1 | 8},
+        {Qt::LeftButton, Qt::NoModifier, 0},
+        {Qt::LeftButton, Qt::ControlModifier, 2},
+    };
+    for (const auto& c : cases) {
+        widget.mice.clear();
+        QTest::mouseDClick(&widget, c.button, c.modifiers, QPoint(30, 40));
+        // QTest sends plain presses and releases along with the double-click, so the record is
+        // searched for, and this flag fails the test if none came.
+        bool sawDoubleClick = false;
+        for (const UL::CMouseInfo& info : widget.mice) {
+            if (info.GetAction() == UL::MOUSE_DOUBLE_CLICK) {
+                sawDoubleClick = true;
+                EXPECT_EQ(info.GetFlags(), c.flags);
+                EXPECT_EQ(info.GetPoint(), UL::CPoint(30, 40));
+            }
+        }
+        EXPECT_TRUE(sawDoubleClick) << c.flags;
+    }
+}
+
 TEST_F(InputTranslationTest, MouseActionsAndFlags) {
-    const QPoint at(30, 40);
-    QTest::mouseDClick(&widget, Qt::RightButton, Qt::NoModifier, at);
-    // QTest sends plain presses and releases along with the double-click, so the record is
-    // searched for, and this flag fails the test if none came.
-    bool sawDoubleClick = false;
-    for (const UL::CMouseInfo& info : widget.mice) {
-        if (info.GetAction() == UL::MOUSE_DOUBLE_CLICK) {
-            sawDoubleClick = true;
-            EXPECT_EQ(info.GetFlags(), UL::MOUSE_RIGHT_BUTTON);
-            EXPECT_EQ(info.GetPoint(), UL::CPoint(30, 40));
-        }
-    }
-    EXPECT_TRUE(sawDoubleClick);
-
     const struct {
         // A function pointer carries no default arguments, so the delay is passed explicitly
         // below; -1 is QTest's own default.
@@ -169,7 +231,59 @@
         if (c.action == 0)
             QTest::mouseRelease(&widget, c.button, Qt::NoModifier, QPoint(12, 7));
     }
-
+}
+
+// The right button's flag belongs to its own events, not to those of the left one meanwhile.
+TEST_F(InputTranslationTest, HeldButtonsAddNoFlag) {
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    const struct {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        // As Qt reports it: with the button just pressed, without the one just released.
+        Qt::MouseButtons held;
+        int action;
+        int flags;
+    } cases[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, both, 0, 0},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, 1, 0},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, both, 2, 0},
+        {QEvent::MouseButtonPress, Qt::RightButton, both, 0, 4},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, 1, 4},
+    };
+    for (const auto& c : cases) {
+        widget.mice.clear();
+        SendMouse(c.type, QPoint(12, 7), c.button, c.held, Qt::NoModifier);
+        ASSERT_EQ(widget.mice.size(), 1u);
+        EXPECT_EQ(widget.mice[0].GetAction(), c.action);
+        EXPECT_EQ(widget.mice[0].GetFlags(), c.flags) << "action " << c.action;
+        EXPECT_EQ(widget.mice[0].GetPoint(), UL::CPoint(12, 7));
+    }
+}
+
+TEST_F(InputTranslationTest, DragOutOfTheWidget) {
+    const Qt::MouseButton right = Qt::RightButton;
+    widget.mice.clear();
+    SendMouse(QEvent::MouseButtonPress, QPoint(10, 20), right, right, Qt::NoModifier);
+    SendMouse(QEvent::MouseMove, QPoint(150, 90), Qt::NoButton, right, Qt::ShiftModifier);
+    // Left of the widget and below it; the point is kept as it is, not moved to the edge.
+    SendMouse(QEvent::MouseMove, QPoint(-4, 130), Qt::NoButton, right,
+              Qt::ControlModifier | Qt::AltModifier);
+    SendMouse(QEvent::MouseButtonRelease, QPoint(-4, 130), right, Qt::NoButton, Qt::NoModifier);
+    const UL::CMouseInfo expected[] = {
+        {UL::MOUSE_PRESS, UL::CPoint(10, 20), 4},
+        {UL::MOUSE_MOVE, UL::CPoint(150, 90), 1},
+        {UL::MOUSE_MOVE, UL::CPoint(-4, 130), 2 | 8},
+        {UL::MOUSE_RELEASE, UL::CPoint(-4, 130), 4},
+    };
+    ASSERT_EQ(widget.mice.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(widget.mice[i].GetAction(), expected[i].GetAction()) << "record " << i;
+        EXPECT_EQ(widget.mice[i].GetPoint(), expected[i].GetPoint()) << "record " << i;
+        EXPECT_EQ(widget.mice[i].GetFlags(), expected[i].GetFlags()) << "record " << i;
+    }
+}
+
+TEST_F(InputTranslationTest, MovesAndOtherEventTypes) {
     // Moves carry no button flag; other event types keep their own number.
     const QMouseEvent move(QEvent::MouseMove, QPointF(5, 6), QPointF(5, 6), Qt::NoButton,
                            Qt::RightButton, Qt::ShiftModifier);
